Several window tests spell out whole work log lines by hand. The answer line for 41, the "发出一帧，字节数 4" line and the "---->" line recur as long literals, so one change of wording or spacing in the log means correcting many strings. Two tests also look for the byte count without its line end, so a count of 40 would satisfy them. State the shape of these log lines in one place, and pair each button in the frame test with the frame it sends. Keep the existing checks at least as strict, and keep one answer row and one frame row written out in full.

The tests here compare the work log with exact text. An answer is logged as an arrow, the word 返回, a hex code, two spaces, a meaning and CR LF. A sent frame takes two lines, one with its byte count and one with its bytes. At present each test writes these lines as complete string literals, even though only the code, the meaning, the count or the bytes differ from one test to the next.

The line for answer A shows the repetition best. The text with code 41 and 接收成功 stands in the rows "A", "AO", "AON drops N", "SA" and "X ignored", again in the test that switches `Check1` off and on, and once more with 0x41 in the prefix test. If the log used one space where it now uses two, all of these literals would need the same correction, and a slip in any of them would look like a fault in the program.

The long literals also hide what a row is about. In "AON drops N" the point is that N adds nothing after A and O. To see that, a reader has to compare two long escaped strings and find that they match those of the row above. Written as an accepted line followed by an idle line, both rows visibly expect the same thing.

I therefore want a few small functions in an anonymous namespace ahead of the test class. `answerLine` takes the code and the meaning and holds the only format string for answers that the converted tests use. `acceptedLine` and `idleLine` sit on top of it, because A and O are the answers that recur. The playing, failed and initialised answers each appear in one place, so they call `answerLine` directly and need no function of their own.

For frames, `countLine` gives the first line, `bytesLine` the second, and `frameLines` joins them. They are separate because the tests need them separately: one check counts the byte-count lines, others look only at the bytes, and the closed-port test compares the whole log with both lines. `bytesLine` takes the frame itself, so a test states a frame in the same hex form as it does for the board end.

The fixture would be another home for these functions, but it is shared support code, and its `log()` deliberately returns the raw text. The expected wording belongs to the tests that check it. I also don't want the tests to ask the program's own log code for the expected text, since they would then agree with whatever it produces.

Building expected text carries a known risk: a mistake in a helper affects every test that uses it. A wrong helper would still fail against the real log, because the program's text is produced independently. Even so, I keep the "version text" row as a full literal on the answer side and the "stop" row on the frame side. The comment above the helpers names both rows, so that nobody converts them later for the sake of uniformity.

Two examples show that the text does not change. For the answer `AO`, the present row expects "<---- 返回：41  接收成功\r\n<---- 返回：4F  芯片空闲\r\n", and `acceptedLine() + idleLine()` gives exactly that. For the bytes FD 00 01 02 with the prefix 0x, `bytesLine` starts with "----> ", appends "0xFD ", "0x00 ", "0x01 " and "0x02 ", and ends with CR LF. That is the present literal, including the space before the line end.

The prefix needs some care. `bytesLine` puts the prefix in first and then converts each byte to upper case on its own, so the x stays lower case. Upper-casing the finished line would give 0XFD and break the test. In `hexPrefix` the prefixed stop line is built once and checked twice, before and after `Check5` is clicked again, which says directly that the old line must stay as it was.

The missing-port and pulled-adapter tests get slightly stricter. Today they look for "发出一帧，字节数 4" without a line end, so a log that said "发出一帧，字节数 40" would pass as well. `countLine(4)` includes the CR LF, so only a count of exactly 4 satisfies the check. The closed-port test already expects CR LF straight after the 4 when the same button is clicked, so the stricter form should hold in these two tests too.

`frameArrivesByteForByte` has a related awkwardness. Its six button names stand in one list, and the six frames are run together in a single hex string of 24 bytes. To learn what `Command28` sends, a reader has to count four bytes at a time to the fourth frame, fd000121. Pairing each button with its frame makes that plain, and the expected wire bytes can be accumulated in click order while the loop runs.

With the pairs in place, the loop can also check that the log contains both lines of each frame, and it names the button if one is absent. At present only the last frame's bytes are checked in the log, along with the number of count lines. I use `contains` inside the loop because the claim there is only that the frame was logged. The existing checks stay after it: the exact bytes at the board, six count lines, and a log that ends with the last frame's bytes, which are now `wire.right(4)`.

Two points of Qt usage matter. `answerLine` passes both values in a single `arg` call, so a meaning that happened to contain a percent sign and a digit would not be substituted again. In the interpretation test I store the joined lines in a `QString` before the retrying comparison, so both sides of `QTRY_COMPARE` have the same type however the string concatenation is compiled.

No new test case is needed, because the converted checks themselves exercise the helpers against the real log. What they must keep pinning down is the exact spacing, the CR LF at each line end, the upper-case hex with its lower-case prefix, and the order of count line before bytes line. The closed-port comparison covers that order for a whole log, and the two literal rows hold both shapes independently of the helpers. Nothing outside the tests is affected.

@@ -23,6 +23,54 @@
 #include <QStatusBar>
 
 #include <cstdio>
+
+// The work log's lines as the tests expect them, each with its CR LF. The rows "version text" and
+// "stop" are written out in full instead, so that one line of each shape is checked without these
+// functions.
+namespace {
+// An answer: its code in hex, then its meaning.
+QString answerLine(const QString &code, const QString &meaning)
+{
+    return QStringLiteral("<---- 返回：%1  %2\r\n").arg(code, meaning);
+}
+
+// The answer A. prefix is what the log puts before a hex byte.
+QString acceptedLine(const QString &prefix = {})
+{
+    return answerLine(prefix + QStringLiteral("41"), QStringLiteral("接收成功"));
+}
+
+// The answer O.
+QString idleLine()
+{
+    return answerLine(QStringLiteral("4F"), QStringLiteral("芯片空闲"));
+}
+
+// The first line of a sent frame: how many bytes it has.
+QString countLine(int bytes)
+{
+    return QStringLiteral("发出一帧，字节数 %1\r\n").arg(bytes);
+}
+
+// The second line of a sent frame: its bytes in upper-case hex, each after prefix and followed by
+// a space.
+QString bytesLine(const QByteArray &frame, const QString &prefix = {})
+{
+    QString line = QStringLiteral("----> ");
+    for (const char byte : frame) {
+        line += prefix;
+        line += QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+        line += QLatin1Char(' ');
+    }
+    return line + QStringLiteral("\r\n");
+}
+
+// Both lines of a sent frame, in the log's order.
+QString frameLines(const QByteArray &frame)
+{
+    return countLine(int(frame.size())) + bytesLine(frame);
+}
+}   // namespace
 
 class TstForm1 : public QObject
 {
@@ -157,7 +205,7 @@
     QVERIFY(f.log().contains(QStringLiteral("没有这个串口设备")));
     // With no port open, a click still logs the 4-byte frame.
     f.click("Command7");
-    QVERIFY(f.log().contains(QStringLiteral("发出一帧，字节数 4")));
+    QVERIFY(f.log().contains(countLine(4)));
 }
 
 void TstForm1::choosingAnotherPort()
@@ -315,25 +363,23 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("lines");
     // Each answer byte is logged as its hex value followed by a meaning, for example 41 for A.
-    QTest::newRow("A") << QByteArray("A") << QStringLiteral("<---- 返回：41  接收成功\r\n");
-    QTest::newRow("AO") << QByteArray(
-        "AO") << QStringLiteral("<---- 返回：41  接收成功\r\n<---- 返回：4F  芯片空闲\r\n");
+    QTest::newRow("A") << QByteArray("A") << acceptedLine();
+    QTest::newRow("AO") << QByteArray("AO") << acceptedLine() + idleLine();
     // Here an N that follows A and O adds no line, while an N that comes first is logged as 4E in
     // uncheckedInterpretationKeepsData.
-    QTest::newRow("AON drops N") << QByteArray(
-        "AON") << QStringLiteral("<---- 返回：41  接收成功\r\n<---- 返回：4F  芯片空闲\r\n");
+    QTest::newRow("AON drops N") << QByteArray("AON") << acceptedLine() + idleLine();
     // With SA, the version line shows SA, and the A is also logged on its own as 41.
-    QTest::newRow("SA") << QByteArray(
-        "SA") << QStringLiteral("<---- 返回：58  软件版本号：SA\r\n<---- 返回：41  接收成功\r\n");
+    const QString versionSa = answerLine(QStringLiteral("58"), QStringLiteral("软件版本号：SA"));
+    QTest::newRow("SA") << QByteArray("SA") << versionSa + acceptedLine();
     QTest::newRow("version text") << QByteArray(
         "SV3.4 ORV4120") << QStringLiteral("<---- 返回：58  软件版本号：SV3.4 ORV4120\r\n");
     // A leading X adds no line of its own.
-    QTest::newRow("X ignored") << QByteArray("XA")
-                               << QStringLiteral("<---- 返回：41  接收成功\r\n");
+    QTest::newRow("X ignored") << QByteArray("XA") << acceptedLine();
     // An X on its own gives no line at all.
     QTest::newRow("0x58 alone") << QByteArray("X") << QString();
-    QTest::newRow("E J N") << QByteArray(
-        "EJ") << QStringLiteral("<---- 返回：45  接收失败\r\n<---- 返回：4A  初始化成功回传\r\n");
+    const QString failed = answerLine(QStringLiteral("45"), QStringLiteral("接收失败"));
+    const QString initialised = answerLine(QStringLiteral("4A"), QStringLiteral("初始化成功回传"));
+    QTest::newRow("E J N") << QByteArray("EJ") << failed + initialised;
     // The bytes 0xAA and 0xAB match no answer and leave the log empty.
     QTest::newRow("high bytes") << QByteArray("\xAA\xAB") << QString();
 }
@@ -361,22 +407,39 @@
     QVERIFY(f.log().isEmpty());
     f.find<QCheckBox>("Check1")->setChecked(true);
     f.board.answer("A");
-    QTRY_COMPARE(
-        f.log(), QStringLiteral("<---- 返回：4E  芯片正在播音\r\n<---- 返回：41  接收成功\r\n"));
+    const QString both =
+        answerLine(QStringLiteral("4E"), QStringLiteral("芯片正在播音")) + acceptedLine();
+    QTRY_COMPARE(f.log(), both);
 }
 
 void TstForm1::frameArrivesByteForByte()
 {
     Form1Fixture f;
-    for (const char *button :
-        {"Command7", "Command8", "Command9", "Command28", "Command5", "Command11"})
-        f.click(button);
-    // The six frames, each FD 00 01 plus one command byte, arrive back to back in click order.
-    QVERIFY(
-        f.boardReceives(QByteArray::fromHex("fd000102fd000103fd000104fd000121fd000122fd0001ff")));
-    // Each click writes one 4-byte send line.
-    QCOMPARE(f.log().count(QStringLiteral("发出一帧，字节数 4\r\n")), 6);
-    QVERIFY(f.log().endsWith(QStringLiteral("----> FD 00 01 FF \r\n")));
+    // Each button sends FD 00 01 plus one command byte.
+    const struct
+    {
+        const char *button;
+        const char *frame;
+    } clicks[] = {
+        {"Command7", "fd000102"},
+        {"Command8", "fd000103"},
+        {"Command9", "fd000104"},
+        {"Command28", "fd000121"},
+        {"Command5", "fd000122"},
+        {"Command11", "fd0001ff"},
+    };
+    QByteArray wire;
+    for (const auto &click : clicks) {
+        const QByteArray frame = QByteArray::fromHex(click.frame);
+        f.click(click.button);
+        QVERIFY2(f.log().contains(frameLines(frame)), click.button);
+        wire += frame;
+    }
+    // The six frames arrive back to back in click order.
+    QVERIFY(f.boardReceives(wire));
+    // Each click writes one 4-byte send line, and the log ends with the last frame's bytes.
+    QCOMPARE(f.log().count(countLine(4)), 6);
+    QVERIFY(f.log().endsWith(bytesLine(wire.right(4))));
 }
 
 void TstForm1::closedPortLogsButSendsNothing()
@@ -386,7 +449,7 @@
     // board end gets nothing and no message is shown.
     f.window->serialControl()->setPortOpen(false);
     f.click("Command7");
-    QCOMPARE(f.log(), QStringLiteral("发出一帧，字节数 4\r\n----> FD 00 01 02 \r\n"));
+    QCOMPARE(f.log(), frameLines(QByteArray::fromHex("fd000102")));
     QTest::qWait(30);
     QVERIFY(f.board.received().isEmpty());
     QVERIFY(f.messages.shown.isEmpty());
@@ -509,7 +572,7 @@
     QVERIFY(f.log().contains(QStringLiteral("串口设备已断开")));
     QVERIFY(f.messages.shown.isEmpty());
     f.click("Command7");   // still logged, nothing breaks
-    QVERIFY(f.log().contains(QStringLiteral("发出一帧，字节数 4")));
+    QVERIFY(f.log().contains(countLine(4)));
 }
 
 void TstForm1::clearButtonsTouchOnlyTheirBox()
@@ -538,12 +601,14 @@
     QCOMPARE(f.window->hexPrefix(), QStringLiteral("0x"));
     f.click("Command7");
     f.board.answer("A");
-    QTRY_VERIFY(f.log().endsWith(QStringLiteral("<---- 返回：0x41  接收成功\r\n")));
-    QVERIFY(f.log().contains(QStringLiteral("----> 0xFD 0x00 0x01 0x02 \r\n")));
+    const QString prefix = QStringLiteral("0x");
+    const QString prefixedStop = bytesLine(QByteArray::fromHex("fd000102"), prefix);
+    QTRY_VERIFY(f.log().endsWith(acceptedLine(prefix)));
+    QVERIFY(f.log().contains(prefixedStop));
     QTest::mouseClick(f.find<QCheckBox>("Check5"), Qt::LeftButton);
     f.click("Command8");
-    QVERIFY(f.log().endsWith(QStringLiteral("----> FD 00 01 03 \r\n")));
-    QVERIFY(f.log().contains(QStringLiteral("----> 0xFD 0x00 0x01 0x02 \r\n")));   // kept as it was
+    QVERIFY(f.log().endsWith(bytesLine(QByteArray::fromHex("fd000103"))));
+    QVERIFY(f.log().contains(prefixedStop));   // kept as it was
 }
 
 void TstForm1::everyControlHasAName()
